The tests for references saved without values leave gaps that could hide a wrong output. The one case with a chart reference to a sheet the workbook lacks also has an unreadable data sheet, so it would pass even if the name were matched to the wrong sheet. We want that case tested with readable data, with the other references still filled. We also want tests that formulas which compute stay empty, that points saved with a chart reference are kept, and that the scatter chart's series name is filled. The existing checks must all stay.

The weakest spot is the fallback test, AnUnreadableOrUnknownSheetLeavesTheValuesOut. It renames the sheet in chart 2's x reference to Nowhere, but the workbook it saves also has a data sheet that cannot be parsed. Two independent reasons for missing values are therefore present at once, and the x values would be missing with either of them alone. The check on the x values cannot tell which reason produced the result.

A concrete input shows the problem. Chart 2's x reference becomes Nowhere!$B$2:$B$3, and the test expects an x literal starting with a ptCount of 0. Suppose the engine wrongly resolved an unknown name to the data sheet. That sheet is unreadable here, so the literal would most likely still be empty and the test would still pass. With a readable data sheet, the same mistake would bring in 12.5 and 7 from B2:B3, and a check for a ptCount of 0 would fail.

So I want a second fallback test in which the unknown name is the only fault. I point three references at Nowhere: the formula in C1, chart 1's series name and chart 2's x values. These cover the three forms an omitted value takes here: an empty cell element, an empty c:v and a numeric literal without points.

That test also has to show that the omission stays local. C2 must still read South, chart 1 must still have North as its first category, and chart 2's y values must still be the literal of two positions with 7 at index 0. Without these positive checks, an engine that gave up on all references after one unknown name would pass. The combined case cannot make such checks, because its data sheet has nothing to offer.

I keep the combined test rather than splitting it in two. An unreadable sheet and an unknown name in one workbook is still a legitimate input, and removing it would lose a check. I sharpen it instead. C5 carries a saved 99 that does not depend on the other sheet, so it must survive, and neither chart may contain a c:pt element. I look for the element name followed by a space, so that c:ptCount does not match.

The next gap concerns formulas. A formula gets a value when it only reads one cell, and the risk lies in formulas that contain a reference but do something with it. If the engine recognised the reference and ignored the rest, it would write a believable but wrong number. An empty cell is honest there, whereas a wrong number is not.

I take four shapes for this: a SUM over B2:B3, a minus sign in front of a reference, an addition of two references and a percent sign after a reference. With B2 at 12.5 and B3 at 7, an engine that dropped the minus sign would write 12.5 in B6, and one that stopped after the first operand would write 12.5 in C6. The right results would be -12.5 and 19.5, but the engine does not calculate, so the new test expects A6 to D6 to be empty cell elements. The minus sign matters most, because a leading plus is probably accepted as harmless and the two are easy to confuse in a parser.

An all-empty row would prove little if the row were simply ignored, so I add E6, which reads A2 and does nothing more. It must come out as inline text saying North. It has no type attribute in the source, so it also pins that the text type comes from the cell that is read.

For charts, I want a case where the reference already has its points. The formulas test keeps C5's own cached 99 rather than B3's 7, and the same rule should hold for a series, since saved points are what the report showed. I infer this from the cell rule and from the purpose of the tests, which is to fill in values that are missing. In the new case the y reference to B3:B4 has saved points of 70 and 80. If the engine read the sheet regardless, the y literal would hold 7 and no second point.

I choose 70 and 80 because the data sheet has neither, so the source of each number in the output is unambiguous. The x reference in the same chart stays without a cache and must still give 12.5 and 7, which shows that one cached reference does not stop its neighbour from being filled. The check on the y values spans the points up to the closing numLit and yVal tags, so that the points cannot match in the wrong place.

The main chart test has a smaller hole. For the scatter chart it checks the x and y literals but neither the series name nor whether any c:f is left. The scatter name refers to A1, which holds the same text as B1, so the expected name is Units sold in the form the bar chart already uses. I put these two checks first and move the comment on the x and y values next to the checks it describes.

More workbooks mean more repetitions of the sequence of writing the package, opening it, saving sheet 0 and reading the output. That sequence already stands in both SetUp and the fallback test, and three new tests would make five copies. One helper, saveReport, can do it from a source path, an output path and a list of parts. It takes both paths because the fixture needs them afterwards for runPackageCheck, and a helper that created its own folder would remove the output before the checker could read it.

Inside the helper, the host and the book live in a block that closes before readPackage runs. The fixture then no longer needs host and book as members, and the comment about their destruction order relative to dir loses its subject and goes with them. Each test still declares its TempDir outside the helper, so the folder outlives the engine objects. The fixture still saves sheet 0 under the same two names, so its tests read the output of the same steps as before.

The tests that bend the workbook do not use the fixture, since SetUp would first save an unmodified report that they do not need. They go into a plain suite of their own, because gtest does not allow TEST and TEST_F under one suite name. Where a check might fail in an unclear way, I print the part's text, as the neighbouring checks do. I leave runPackageCheck out of the fallback cases, because one of them starts from a deliberately broken source and the checker judges outputs against their source.

@@ -136,29 +136,32 @@
     return parts;
 }
 
+// Writes the workbook at source, saves its first sheet, the report, on its own at output, and
+// returns the output's parts by name. Book and host are gone before the output is read.
+std::map<std::string, std::string> saveReport(const fs::path& source, const fs::path& output,
+                                              const std::vector<PackagePart>& workbook) {
+    writePackage(source, workbook);
+    {
+        const auto host = pv::host::createEngineHost();
+        const auto book = host->open(source);
+        book->saveSheetAs(0, output);
+    }
+    return readPackage(output);
+}
+
 // Each test starts with the report sheet already saved on its own and the output package read into
 // parts, keyed by part name.
 class UncachedReferencesTest : public ::testing::Test {
   protected:
-    // The source must be written before it is opened, and the output is read only after
-    // saveSheetAs returns.
     void SetUp() override {
         source = dir / "report.xlsx";
-        writePackage(source, workbookWithUncachedReferences());
-        host = pv::host::createEngineHost();
-        book = host->open(source);
         output = dir / "Report.xlsx";
-        book->saveSheetAs(0, output);
-        parts = readPackage(output);
+        parts = saveReport(source, output, workbookWithUncachedReferences());
     }
 
-    // dir is declared before host and book, so members are destroyed in reverse order and the book
-    // and host go before dir.
     TempDir dir;
     fs::path source;
     fs::path output;
-    std::unique_ptr<pv::host::SpreadsheetHost> host;
-    std::unique_ptr<pv::host::SourceWorkbook> book;
     std::map<std::string, std::string> parts;
 };
 
@@ -181,9 +184,12 @@
                        "<c:pt idx=\"2\"><c:v>7</c:v></c:pt></c:numLit></c:val>"),
               std::string::npos)
         << bar;
+    // The scatter chart keeps no c:f either, and its series name reads A1, the same text as B1.
+    const auto& scatter = parts.at("xl/charts/chart2.xml");
+    EXPECT_EQ(scatter.find("<c:f>"), std::string::npos) << scatter;
+    EXPECT_NE(scatter.find("<c:tx><c:v>Units sold</c:v></c:tx>"), std::string::npos) << scatter;
     // Scatter x reads B2:B3 and keeps 12.5 and 7. y reads B3:B4, where B4's boolean is no number,
     // so ptCount stays 2 with only idx 0 present.
-    const auto& scatter = parts.at("xl/charts/chart2.xml");
     EXPECT_NE(scatter.find("<c:xVal><c:numLit><c:ptCount val=\"2\"/>"
                            "<c:pt idx=\"0\"><c:v>12.5</c:v></c:pt>"
                            "<c:pt idx=\"1\"><c:v>7</c:v></c:pt></c:numLit></c:xVal>"),
@@ -222,6 +228,52 @@
     EXPECT_EQ(parts.at("xl/sharedStrings.xml").find("South"), std::string::npos);
 }
 
+// An operator or a function beside the reference gives a result no single cell holds, so the
+// value of the cell it reads must not stand in for it.
+TEST(UncachedReferencesVariantTest, FormulasThatComputeStayEmpty) {
+    auto workbook = workbookWithUncachedReferences();
+    // A6 to D6 compute from cells that have values; E6 reads A2 and does nothing more.
+    replaceInPart(workbook, "xl/worksheets/sheet1.xml", "</sheetData>",
+                  R"(<row r="6"><c r="A6"><f>SUM('Q1 data'!B2:B3)</f></c>)"
+                  R"(<c r="B6"><f>-'Q1 data'!B2</f></c>)"
+                  R"(<c r="C6"><f>'Q1 data'!B2+'Q1 data'!B3</f></c>)"
+                  R"(<c r="D6"><f>'Q1 data'!B2%</f></c>)"
+                  R"(<c r="E6"><f>'Q1 data'!A2</f></c></row></sheetData>)");
+    TempDir dir;
+    const auto out = saveReport(dir / "report.xlsx", dir / "Report.xlsx", workbook);
+    const auto& sheet = out.at("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.find("<f>"), std::string::npos) << sheet;
+    for (const char* cell : {"A6", "B6", "C6", "D6"}) {
+        EXPECT_NE(sheet.find(std::string("<c r=\"") + cell + "\"/>"), std::string::npos)
+            << cell << " in " << sheet;
+    }
+    EXPECT_NE(
+        sheet.find(R"(<c r="E6" t="inlineStr"><is><t xml:space="preserve">North</t></is></c>)"),
+        std::string::npos)
+        << sheet;
+}
+
+// Points saved with a reference are what the report showed: they win over the cells, as a
+// formula's cached value does.
+TEST(UncachedReferencesVariantTest, PointsSavedWithAChartReferenceWin) {
+    auto workbook = workbookWithUncachedReferences();
+    // Neither 70 nor 80 is in the data sheet; the x values beside them still have no cache.
+    const std::string cells = "'Q1 data'!$B$3:$B$4";
+    const std::string points =
+        R"(<c:pt idx="0"><c:v>70</c:v></c:pt><c:pt idx="1"><c:v>80</c:v></c:pt>)";
+    replaceInPart(workbook, "xl/charts/chart2.xml", ref("numRef", cells, ""),
+                  ref("numRef", cells,
+                      R"(<c:numCache><c:ptCount val="2"/>)" + points + "</c:numCache>"));
+    TempDir dir;
+    const auto out = saveReport(dir / "report.xlsx", dir / "Report.xlsx", workbook);
+    const auto& scatter = out.at("xl/charts/chart2.xml");
+    EXPECT_NE(scatter.find(points + "</c:numLit></c:yVal>"), std::string::npos) << scatter;
+    EXPECT_NE(scatter.find("<c:pt idx=\"0\"><c:v>12.5</c:v></c:pt>"
+                           "<c:pt idx=\"1\"><c:v>7</c:v></c:pt></c:numLit></c:xVal>"),
+              std::string::npos)
+        << scatter;
+}
+
 }  // namespace
 
 namespace {
@@ -235,18 +287,43 @@
     // Chart 2's x values now name a sheet the workbook does not have.
     replaceInPart(parts, "xl/charts/chart2.xml", "'Q1 data'!$B$2:$B$3", "Nowhere!$B$2:$B$3");
     TempDir dir;
-    writePackage(dir / "report.xlsx", parts);
-    auto host = pv::host::createEngineHost();
-    auto book = host->open(dir / "report.xlsx");
-    // Saving must still succeed; the checks below look only at what stands in place of the values.
-    book->saveSheetAs(0, dir / "Report.xlsx");
-    const auto out = readPackage(dir / "Report.xlsx");
+    // Saving must still succeed; the checks below look at what stands in place of the values.
+    const auto out = saveReport(dir / "report.xlsx", dir / "Report.xlsx", parts);
     // C1 becomes an empty cell, chart 1's series name an empty c:v, and chart 2's x values an
     // empty literal with ptCount 0.
     EXPECT_NE(out.at("xl/worksheets/sheet1.xml").find(R"(<c r="C1"/>)"), std::string::npos);
     EXPECT_NE(out.at("xl/charts/chart1.xml").find("<c:tx><c:v></c:v></c:tx>"), std::string::npos);
     EXPECT_NE(out.at("xl/charts/chart2.xml").find("<c:xVal><c:numLit><c:ptCount val=\"0\"/>"),
               std::string::npos);
+    // C5's saved 99 needs no other sheet, so it stays; neither chart has a point.
+    EXPECT_NE(out.at("xl/worksheets/sheet1.xml").find(R"(<c r="C5"><v>99</v></c>)"),
+              std::string::npos);
+    EXPECT_EQ(out.at("xl/charts/chart1.xml").find("<c:pt "), std::string::npos);
+    EXPECT_EQ(out.at("xl/charts/chart2.xml").find("<c:pt "), std::string::npos);
+}
+
+// With the data sheet readable, an unknown name must not be taken for it, and the references
+// that do name it still get their values.
+TEST(UncachedReferencesFallbackTest, AnUnknownSheetLeavesOutItsOwnValuesOnly) {
+    auto parts = workbookWithUncachedReferences();
+    replaceInPart(parts, "xl/worksheets/sheet1.xml", "<f>'Q1 data'!B2</f>", "<f>Nowhere!B2</f>");
+    replaceInPart(parts, "xl/charts/chart1.xml", "'Q1 data'!$B$1", "Nowhere!$B$1");
+    replaceInPart(parts, "xl/charts/chart2.xml", "'Q1 data'!$B$2:$B$3", "Nowhere!$B$2:$B$3");
+    TempDir dir;
+    const auto out = saveReport(dir / "report.xlsx", dir / "Report.xlsx", parts);
+    const auto& sheet = out.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find(R"(<c r="C1"/>)"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(">South</t>"), std::string::npos) << sheet;
+    const auto& bar = out.at("xl/charts/chart1.xml");
+    EXPECT_NE(bar.find("<c:tx><c:v></c:v></c:tx>"), std::string::npos) << bar;
+    EXPECT_NE(bar.find("<c:pt idx=\"0\"><c:v>North</c:v></c:pt>"), std::string::npos) << bar;
+    const auto& scatter = out.at("xl/charts/chart2.xml");
+    EXPECT_NE(scatter.find("<c:xVal><c:numLit><c:ptCount val=\"0\"/>"), std::string::npos)
+        << scatter;
+    EXPECT_NE(scatter.find("<c:yVal><c:numLit><c:ptCount val=\"2\"/>"
+                           "<c:pt idx=\"0\"><c:v>7</c:v></c:pt></c:numLit></c:yVal>"),
+              std::string::npos)
+        << scatter;
 }
 
 }  // namespace
